The installed-prefix test for FindAssetsDir depends on the shell that runs it: if CHISELRY_ASSETS already names a usable folder, that folder wins and the test fails for no fault of the code. Make the test independent of the caller's environment. Also have it cover how the prefix ranks against a folder asked for by name and against an environment folder without models.

AssetsEnv remembers the old CHISELRY_ASSETS and always calls setenv with the string it is given. Its destructor either puts the old value back or calls unsetenv. A test can therefore choose a value for the variable, but it cannot ask for the variable to be absent. The installed-prefix test needs exactly that: its first check passes an empty request and its own executable path, and expects prefix / "share" / "chiselry". FindAssetsDir consults $CHISELRY_ASSETS before the installed layout, so that check silently assumes that nobody has exported the variable.

Suppose the shell exports CHISELRY_ASSETS=/opt/assets and that folder holds models/. Today the first check gets /opt/assets instead of the prefix's folder and fails, although FindAssetsDir does what its contract says. If the variable is absent for the whole test, the same call returns prefix / "share" / "chiselry" whatever the shell exports, and /opt/assets is back in place when the test ends.

I let AssetsEnv take a std::optional<std::string>, where std::nullopt means that the variable is removed. The class already keeps old_ in that type and already has the set-or-unset branch in its destructor, so one private helper can serve both constructor and destructor. A bare unsetenv in the test would be shorter, but it would lose the developer's value for whatever runs later in the same process. Setting the variable to an empty string is no substitute either, because that is still a set variable and its meaning would depend on how FindAssetsDir treats it. Callers that pass a std::string or a string literal still compile, since both convert implicitly to the optional.

Nesting needs some care. The installed-prefix test will hold the clearing object for its whole length, while inner scopes set values of their own. An inner object finds no variable, so its old_ stays empty and its destructor unsets the variable again. The outer object, destroyed later, restores what the shell had. I give the outer object a different name from the inner env so that nothing is shadowed.

With the environment under control, the test can also pin the rank of the prefix, using two more folders: mine, which holds models, and empty, which does not. Asking for mine must return mine even though the prefix is usable. Asking for empty must return an empty path, because a folder asked for by name must not be replaced by the installed one. Finally, with CHISELRY_ASSETS naming empty and no request, the result must be the prefix's folder, since only a folder holding models/ counts and the installed layout is next in line. These expectations follow from the order that FindAssetsDir documents. I compare exact paths, so a wrong fallback to the source tree's assets would not slip through.

@@ -11,21 +11,23 @@
 namespace chiselry::apptest {
 namespace {
 
-// Sets CHISELRY_ASSETS for the test's length.
+// Sets CHISELRY_ASSETS for the test's length, or removes it for that long when given std::nullopt.
 class AssetsEnv {
 public:
-    explicit AssetsEnv(const std::string& value) {
+    explicit AssetsEnv(const std::optional<std::string>& value) {
         if (const char* old = getenv("CHISELRY_ASSETS")) old_ = old;
-        setenv("CHISELRY_ASSETS", value.c_str(), 1);
+        Put(value);
     }
-    ~AssetsEnv() {
-        if (old_)
-            setenv("CHISELRY_ASSETS", old_->c_str(), 1);
+    ~AssetsEnv() { Put(old_); }
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("CHISELRY_ASSETS", value->c_str(), 1);
         else
             unsetenv("CHISELRY_ASSETS");
     }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -66,7 +68,21 @@
     std::filesystem::create_directories(prefix / "share" / "chiselry" / "models");
     const std::filesystem::path executable = prefix / "bin" / "chiselry";
     std::string error;
+    // A folder exported by the shell that runs the tests would win over the prefix.
+    const AssetsEnv cleared(std::nullopt);
     EXPECT_EQ(FindAssetsDir("", error, executable), prefix / "share" / "chiselry");
+
+    // A folder asked for comes before the prefix, and one without models is not replaced by it.
+    std::filesystem::create_directories(dir.path / "mine" / "models");
+    std::filesystem::create_directories(dir.path / "empty");
+    EXPECT_EQ(FindAssetsDir((dir.path / "mine").string(), error, executable), dir.path / "mine");
+    EXPECT_EQ(FindAssetsDir((dir.path / "empty").string(), error, executable), std::filesystem::path());
+
+    // An environment folder without models is passed over for the prefix.
+    {
+        const AssetsEnv env((dir.path / "empty").string());
+        EXPECT_EQ(FindAssetsDir("", error, executable), prefix / "share" / "chiselry");
+    }
 
     // The environment still comes first, and a prefix without assets falls through to the build's own.
     {
